Changing one setting in a profile rewrites more than that setting. A file saved with CRLF line endings comes back with bare LF on every line. If an existing file cannot be opened or read to the end, the write still goes ahead and replaces it with whatever was read plus the new entry, so the user's other settings are lost. Writes should leave the endings of existing lines alone and give new lines the ending used above them. They should report failure and keep the old file when it cannot be read. A missing file is still created, and an unterminated last line still gains an ending.

WriteString works on the complete file: it loads the lines, alters or inserts one entry, and writes the whole list to a temporary file that is renamed over the target. Anything the loading step forgets is therefore gone after the first write. The header promises that writes keep every other line as it was, and the present loading step forgets two things that matter for this promise.

The first is the line ending. ReadLines calls std::getline, drops a trailing '\r' and stores only the text. The writing loop then sends each line followed by "\n". A profile that uses CRLF throughout is converted to LF throughout by a single WriteInt, although the caller asked for one number to change. Sections and keys are still found afterwards, so the program does not notice, but a comparison of the file before and after shows every line as different.

The second is whether the read worked at all. ReadLines returns a plain vector, so a file that does not exist and a file that exists but cannot be opened both give an empty list. WriteString takes the empty list as a new profile, appends the section and the entry, and renames the result over the target. The rename needs permission on the folder and not on the old file, so it can succeed even where the open fails. A read error in the middle of the file has a similar effect, because the loop simply stops and the lines after that point are missing from the new file.

The second case is the more harmful one. The program has code that reads a value with a default and writes it straight back, for example Host in the Longin section with "" as the default. With an unreadable profile, the read gives the default and the write then replaces the real file with a file that holds little else. Reads may reasonably fall back to defaults here, but a write has to know that the contents it is about to replace are unknown.

Both problems come from the same place, so I change what loading returns. A line becomes its text together with its ending, and the result of loading carries a flag that says whether the contents are known. A missing file counts as readable with no lines, because creating the file on the first write has to keep working. WriteString checks the flag before it does anything else, so in the refused case it creates neither a folder nor a temporary file.

A smaller alternative is to detect one ending for the whole file and use it for every line on output. That handles a file which is CRLF throughout, but it still rewrites lines in a file with mixed endings, which easily arises when one tool writes CRLF and another appends LF. Storing the ending per line costs a short string for each line and needs no decision about which ending dominates. Another alternative is to leave the '\r' inside the text, but then replacing a key's line would have to look for it and put it back, so a separate field is clearer.

New lines need an ending of their own, and I take it from the line directly above the insertion point. An entry added to a section then matches its header or the last entry in it, and a new section at the end of the file matches the last existing line. When there is no line above, which means an empty or new file, the ending is "\n", as it is today. When a whole section is appended, the header is inserted first and the entry then takes its ending from that header, so the two always agree.

A last line without any ending needs care. Today it is written with "\n" after it, and an entry inserted below it could not work otherwise, because the two would run together. I keep completing such a line and only change which ending it gets, namely the one of the line above it. std::getline sets eofbit when it reaches the end of the file before finding a '\n', so in.eof() inside the loop identifies this line. If the last line ends in a lone '\r', it is treated as a CRLF line and completed to "\r\n", and its text still loses the '\r' as it does now.

Take a file containing "[Init]\r\nNorm=1\r\n" and a call to WriteInt("Init", "Show", 1). Under the present lines the list is "[Init]" and "Norm=1", the entry goes in at index 2, and the file becomes "[Init]\nNorm=1\nShow=1\n". Under the new lines both existing lines carry "\r\n", the entry inserted at index 2 copies the ending of index 1, and the file becomes "[Init]\r\nNorm=1\r\nShow=1\r\n". If the same file lacks its final "\r\n" and Norm is set to 0, the result today is "[Init]\nNorm=0\n", and afterwards it is "[Init]\r\nNorm=0\r\n".

For the unreadable case, take an existing profile without read permission in a folder that the user can write to. Today WriteString("Longin", "Host", "a") gets no lines, produces "[Longin]\nHost=a\n", and the rename puts that over the old file and reports success. With the flag, the open fails, std::filesystem::exists says that the file is there, and the call returns false with the old file untouched. If exists itself reports an error, I also treat the contents as unknown, because an error is no evidence that the file is absent.

Errors after a successful open are caught by in.bad() once the loop ends. An ordinary end of file sets eofbit and failbit but not badbit, so a normal read is not mistaken for a broken one. The lines that were read before an error stay in the result, and the getters go on using them as they do now. GetString and GetInt ignore the flag on purpose, since their contract has no way to report a failure other than the default.

Both streams are opened with std::ios::binary. On Linux this makes no difference, but the code now writes the exact ending it stored, and a platform that translates "\n" in text mode would turn a stored "\r\n" into something else. Stating the mode explicitly makes the endings in memory equal to the bytes in the file.

The rest of the work is adapting code to the new line type. Find reads the text of each line for the section test and the '=' search, GetString takes a reference to the text, and the search for a section's last non-empty line trims the text. None of this changes which line is found, because the text is what the list holds today. WriteInt probably delegates to WriteString and so gets the same behaviour. Some callers discard the bool result, so a refused write passes silently there, which is still better than losing the file.

Tests should compare the raw bytes of the file, because reading back through GetString cannot reveal a changed ending. Useful cases are a replaced key, an added key and an added section in a CRLF file, a file with mixed endings, a last line without an ending, and a new file that still gets "\n". For the refused write, a test can remove the read permission, expect false and then compare the contents after restoring the permission. That test has to be skipped for a user whose privileges bypass file permissions, since the open succeeds there.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits a text file of sections and keys, loading it afresh for each request. ReadLines
- * splits the file, Find locates section and key as line indexes, and the getters cut the value out
- * of the line found. WriteString changes or adds an entry in that list of lines, then writes the
- * whole list to a temporary file and renames it over the old one.
+ * Reads and edits a text file of sections and keys, loading it afresh for each request.
+ * ReadDocument splits the file into lines and keeps the ending of each, Find locates section and
+ * key as line indexes, and the getters cut the value out of the line found. WriteString changes or
+ * adds an entry in that list of lines, then writes the whole list to a temporary file and renames
+ * it over the old one. It refuses to do so when the old file exists but cannot be read.
  */
 #include "plat/mfc/Profile.h"
 
@@ -33,15 +34,52 @@
     return text.substr(begin, end - begin + 1);
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+// A line's text without its ending, and the ending to write after it: "\n" or "\r\n".
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+struct Document {
+    std::vector<Line> lines;
+    // False if the file exists but could not be opened or read to its end. A missing file is
+    // readable and has no lines, so that a write can create it.
+    bool readable = true;
+};
+
+// The ending for a line placed at index at: that of the line above, or "\n" at the top.
+std::string EndingAbove(const std::vector<Line>& lines, size_t at) {
+    return at > 0 ? lines[at - 1].ending : "\n";
+}
+
+void InsertLine(std::vector<Line>& lines, size_t at, const std::string& text) {
+    Line line{text, EndingAbove(lines, at)};
+    lines.insert(lines.begin() + static_cast<long>(at), line);
+}
+
+Document ReadDocument(const std::filesystem::path& file) {
+    Document doc;
+    // Binary, so that the endings arrive just as they are in the file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        doc.readable = !std::filesystem::exists(file, ec) && !ec;
+        return doc;
+    }
+    std::string text;
+    while (std::getline(in, text)) {
+        std::string ending = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";
+        } else if (in.eof()) {
+            // A last line without an ending is completed in the style of the line above.
+            ending = EndingAbove(doc.lines, doc.lines.size());
+        }
+        doc.lines.push_back({text, ending});
+    }
+    doc.readable = !in.bad();
+    return doc;
 }
 
 // Spaces around the brackets and the name are dropped, so "[ Net ]" is section "Net".
@@ -62,11 +100,12 @@
 // Only the first section of that name is searched, and the first line with the key wins. For the
 // lines "[A]", "x=1", "[B]", "y=2", key y in B gives header 2, key 3, end 4; key y in A gives
 // header 0, key -1, end 2.
-Position Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+Position Find(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
     Position pos;
     for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
         std::string name;
-        if (IsSection(lines[i], &name)) {
+        if (IsSection(text, &name)) {
             if (pos.header >= 0) {
                 pos.end = static_cast<long>(i);
                 return pos;
@@ -75,8 +114,8 @@
             continue;
         }
         if (pos.header < 0 || pos.key >= 0) continue;
-        size_t eq = lines[i].find('=');
-        if (eq != std::string::npos && SameName(Trim(lines[i].substr(0, eq)), key)) pos.key = static_cast<long>(i);
+        size_t eq = text.find('=');
+        if (eq != std::string::npos && SameName(Trim(text.substr(0, eq)), key)) pos.key = static_cast<long>(i);
     }
     if (pos.header >= 0) pos.end = static_cast<long>(lines.size());
     return pos;
@@ -86,15 +125,15 @@
 
 std::string ProfileFile::GetString(const std::string& section, const std::string& key,
                                    const std::string& defaultValue) const {
-    auto lines = ReadLines(file_);
+    const auto lines = ReadDocument(file_).lines;
     Position pos = Find(lines, section, key);
     if (pos.key < 0) return defaultValue;
-    const std::string& line = lines[static_cast<size_t>(pos.key)];
+    const std::string& line = lines[static_cast<size_t>(pos.key)].text;
     return Trim(line.substr(line.find('=') + 1));
 }
 
 int ProfileFile::GetInt(const std::string& section, const std::string& key, int defaultValue) const {
-    auto lines = ReadLines(file_);
+    const auto lines = ReadDocument(file_).lines;
     // Checked first because a missing key and an empty value would both come back as "" below:
     // "Key=" must give 0, not the default.
     if (Find(lines, section, key).key < 0) return defaultValue;
@@ -112,22 +151,26 @@
 }
 
 bool ProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    auto lines = ReadLines(file_);
+    Document doc = ReadDocument(file_);
+    // What could not be read would be missing from the new file, so the old one is left alone.
+    if (!doc.readable) return false;
+    std::vector<Line>& lines = doc.lines;
     Position pos = Find(lines, section, key);
     std::string entry = key + "=" + value;
     if (pos.key >= 0) {
-        lines[static_cast<size_t>(pos.key)] = entry;
+        // Only the text is replaced; the line keeps its ending.
+        lines[static_cast<size_t>(pos.key)].text = entry;
     } else if (pos.header >= 0) {
         // After the section's last non-empty line.
         long at = pos.end;
-        while (at > pos.header + 1 && Trim(lines[static_cast<size_t>(at - 1)]).empty()) --at;
+        while (at > pos.header + 1 && Trim(lines[static_cast<size_t>(at - 1)].text).empty()) --at;
         // Blank lines before the next header stay there: with "[A]", "x=1", "", "[B]" the end is 3
         // and the entry goes in at 2. The loop's bound keeps it below the header of an empty
         // section.
-        lines.insert(lines.begin() + at, entry);
+        InsertLine(lines, static_cast<size_t>(at), entry);
     } else {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        InsertLine(lines, lines.size(), "[" + section + "]");
+        InsertLine(lines, lines.size(), entry);
     }
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
@@ -137,9 +180,9 @@
     std::filesystem::path temp = file_;
     temp += ".tmp";
     {
-        std::ofstream out(temp, std::ios::trunc);
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        for (const auto& line : lines) out << line << "\n";
+        for (const auto& line : lines) out << line.text << line.ending;
         if (!out.flush()) return false;
     }
     std::filesystem::rename(temp, file_, ec);
